The launcher window has no system frame, so its title bar is the only handle for moving it. At start the window is placed inside the primary monitor's work area, but nothing checks it again while the program runs. If the monitor it sits on is unplugged, or the desktop shrinks, the window can be left where the title bar cannot be reached with the mouse. After such a change, bring a stranded window back onto a connected monitor, shrinking it if necessary but not below its minimum size. Leave reachable windows alone, and don't interfere with a maximized, minimized, dragged or resizing window.

The window is borderless, and the program itself replaces what a system frame would do. `WindowControl` handles dragging by the title bar and resizing from the grip, and the loop feeds it once a frame through `control.afterFrame`. The title bar is therefore the only part of the window a user can take hold of to move it. If it lies outside every monitor, the mouse cannot bring it back.

At start-up this is taken care of: `placeFirstWindow` receives the primary monitor's work area and keeps the window inside it at the top and left, precisely so that the title bar is on screen. That guarantee belongs to the first moment only. Around the `control.afterFrame` call the loop looks at the mouse, the display size and the maximized state, and never at the monitors.

Take two monitors side by side at scale 1, with work areas 1920 × 1040 at (0, 0) and 2560 × 1400 at (1920, 0). The user has moved a 1240 × 780 window to (2300, 150) on the second one, which is then unplugged. Under the present lines the launcher does nothing, so unless the window manager steps in the window stays at (2300, 150), beyond the right edge of the remaining desktop. Some window managers do relocate such windows, but I do not want the only handle to depend on that.

The obvious trigger is GLFW's monitor callback, but I decide against it. GLFW has a single slot for it, and the ImGui GLFW back end probably occupies that slot when it installs its own callbacks, so I would have to chain to it. The callback also reports connections and disconnections only, whereas a lower resolution on the same monitor strands a window just as well. Reading all work areas once a second and comparing them with the previous reading covers both cases and needs no shared slot.

A desktop does not change in one step. Panels may be laid out again after the monitor has gone, and the window manager may be moving windows itself at that moment. `MonitorWatch` therefore accepts a new arrangement only when two consecutive readings agree and differ from the one last accepted. A monitor that drops out for a single reading and returns causes nothing, and a real change is acted on one to two seconds later, which is soon enough for an event this rare.

The next question is when a title bar counts as reachable. Requiring the whole window to be inside a work area would be wrong, because people deliberately park windows partly off the edge. I require 240 pixels of the window's width, times the scale, to overlap one work area, together with at least half of a strip 32 pixels high at its top. The 240 pixels are meant to leave something to grab beside the title bar's buttons; how wide those buttons are should still be checked against the title bar's drawing.

The half-height rule matters for monitors stacked vertically. If the strip is split across the boundary of two adjoining areas, one of them holds at least half of it, so the window counts as reachable and stays. The same holds sideways: a window at least 1000 pixels wide at scale 1, split between two adjoining areas, always has far more than 240 pixels in one of them.

With only the 1920 × 1040 area left, a window at (1600, 100) still shows 320 pixels of its title bar and is not touched. At (1800, 100) only 120 pixels remain, so it is moved. The window from the first example, at (2300, 150), has no overlap at all. Its left edge becomes 1920 − 1240 = 680, while its top stays at 150 because that is below the limit of 1040 − 780 = 260. It ends at (680, 150) with its size unchanged.

The size changes only when the window does not fit. A 1900 × 1300 window at (2000, 50) keeps its width, since 1900 fits into 1920, and its height drops to 1040; it lands at (20, 0). The minimum always wins over the fit, and in that case the outer `std::max` on the position pins the top left corner to the area's corner, so the overflow goes right and down and the title bar stays on screen. Calling `placeFirstWindow` again would be shorter, but it would discard the size and position the user chose and recentre the window every time.

With several monitors left, the one nearest to the middle of the window is the natural destination. I measure from that middle point to the closest point of each work area, which gives zero when the middle lies inside one. The lookup needs at least one area, so the rescue stays pending while no monitor is connected and happens once one appears and its reading has settled.

Several window states must not be disturbed. A maximized window belongs to the window manager, and a minimized one may report a position that means nothing; on Windows it lies far off screen. During a drag or a grip resize, `WindowControl` sets position or size itself and the two would fight. In all these cases the pending check is kept instead of dropped, so a window maximized while the monitor disappears is still examined after it is restored.

That is why the call sits directly after `control.afterFrame`: by then a drag or resize has started or ended for this frame, so `dragging()` and `resizing()` are current. The iconified attribute is read again at that point, because a minimize request may have been carried out in the same call. The size `WindowControl` remembers for a restore is the last one it sees while not maximized, so it should pick up a shrunken size on a following frame by itself.

Little else has to change. The minimum size is now needed twice, so it gets a name and goes to both `WindowControl` and `MonitorWatch`. The existing `workArea` helper already rejects empty areas, so I reuse it for each monitor. `WorkArea` has no equality operator and its header stays as it is, so the comparison is written out locally. On a desktop whose arrangement never changes, the program only makes one extra reading per second and never moves the window.

Tests should pin the geometry first: the (2300, 150), (1600, 100) and (1800, 100) cases, the oversized window, a work area smaller than the minimum, and a strip split between stacked monitors. The timing deserves cases too: a single deviating reading does nothing, and a change during a drag takes effect after the drag. These helpers are local to this file, so for now that means checking by hand with a second monitor, or with a virtual display whose resolution is lowered while the launcher runs.

@@ -2,12 +2,16 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "imgui.h"
@@ -29,6 +33,12 @@
 constexpr const char* kTitle = "Tolvane Launcher";
 // How long the close waits for settings saves still in flight.
 constexpr std::chrono::seconds kSaveFlushLimit{3};
+// Seconds between two readings of the monitors' work areas.
+constexpr double kMonitorCheckInterval = 1.0;
+// The title bar is in reach while one work area shows this much of its length
+// and at least half of this much of its height, in pixels at scale 1.
+constexpr float kHandleLength = 240.0f;
+constexpr float kHandleHeight = 32.0f;
 
 [[noreturn]] void endProcess(int code) {
   std::cout.flush();
@@ -90,6 +100,107 @@
   if (a.width <= 0 || a.height <= 0) return std::nullopt;
   return a;
 }
+
+// The work areas of the monitors connected now; empty when there is none.
+std::vector<WorkArea> allWorkAreas() {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  std::vector<WorkArea> areas;
+  for (int i = 0; i < count; ++i) {
+    if (const std::optional<WorkArea> area = workArea(monitors[i])) areas.push_back(*area);
+  }
+  return areas;
+}
+
+bool sameAreas(const std::vector<WorkArea>& a, const std::vector<WorkArea>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const WorkArea& l, const WorkArea& r) {
+                      return l.x == r.x && l.y == r.y && l.width == r.width &&
+                             l.height == r.height;
+                    });
+}
+
+// The length two spans on one axis share; 0 when they are apart.
+int overlap(int startA, int lengthA, int startB, int lengthB) {
+  return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// Whether one work area shows enough of the window's top edge to drag it by.
+bool titleBarReachable(IntPoint p, IntSize size, const std::vector<WorkArea>& areas,
+                       float scale) {
+  const int length = std::min(size.width, static_cast<int>(kHandleLength * scale));
+  const int height = static_cast<int>(kHandleHeight * scale);
+  return std::any_of(areas.begin(), areas.end(), [&](const WorkArea& a) {
+    return overlap(p.x, size.width, a.x, a.width) >= length &&
+           overlap(p.y, height, a.y, a.height) * 2 >= height;
+  });
+}
+
+// The work area closest to the middle of the window; `areas` is not empty.
+const WorkArea& nearestArea(IntPoint p, IntSize size, const std::vector<WorkArea>& areas) {
+  const double midX = p.x + size.width / 2.0, midY = p.y + size.height / 2.0;
+  const auto distance = [midX, midY](const WorkArea& a) {
+    const double left = a.x, right = left + a.width, top = a.y, bottom = top + a.height;
+    const double dx = midX - std::clamp(midX, left, right);
+    const double dy = midY - std::clamp(midY, top, bottom);
+    return dx * dx + dy * dy;
+  };
+  return *std::min_element(
+      areas.begin(), areas.end(),
+      [&](const WorkArea& l, const WorkArea& r) { return distance(l) < distance(r); });
+}
+
+// Moves the window into the area, shrunk to fit when needed but never below
+// the minimum; one that still does not fit keeps its top left corner inside.
+void moveIntoArea(WindowOps& window, IntPoint p, IntSize size, const WorkArea& area,
+                  IntSize minimum) {
+  const IntSize fitted{std::max(minimum.width, std::min(size.width, area.width)),
+                       std::max(minimum.height, std::min(size.height, area.height))};
+  if (fitted.width != size.width || fitted.height != size.height) window.setSize(fitted);
+  window.setPosition({std::max(area.x, std::min(p.x, area.x + area.width - fitted.width)),
+                      std::max(area.y, std::min(p.y, area.y + area.height - fitted.height))});
+}
+
+// Brings the window back when a change of the monitors (one unplugged, a lower
+// resolution) leaves its title bar, the only handle, out of reach.
+class MonitorWatch {
+ public:
+  explicit MonitorWatch(IntSize minimum)
+      : minimum_(minimum), settled_(allWorkAreas()), last_(settled_), checkedAt_(glfwGetTime()) {}
+
+  // Once a frame. While the window is not `movable`, a due check waits.
+  void afterFrame(WindowOps& window, bool movable, float scale) {
+    const double now = glfwGetTime();
+    if (now - checkedAt_ >= kMonitorCheckInterval) {
+      checkedAt_ = now;
+      readMonitors();
+    }
+    if (!checkDue_ || !movable || settled_.empty()) return;
+    checkDue_ = false;
+    const IntPoint p = window.position();
+    const IntSize size = window.size();
+    if (!titleBarReachable(p, size, settled_, scale))
+      moveIntoArea(window, p, size, nearestArea(p, size, settled_), minimum_);
+  }
+
+ private:
+  // A new arrangement counts once two readings in a row agree on it: panels
+  // and the window manager need a moment to follow a monitor.
+  void readMonitors() {
+    std::vector<WorkArea> areas = allWorkAreas();
+    if (sameAreas(areas, last_) && !sameAreas(areas, settled_)) {
+      settled_ = areas;
+      checkDue_ = true;
+    }
+    last_ = std::move(areas);
+  }
+
+  IntSize minimum_;
+  std::vector<WorkArea> settled_;  // the arrangement last accepted
+  std::vector<WorkArea> last_;     // the latest reading
+  double checkedAt_;               // GLFW's clock at the latest reading
+  bool checkDue_ = false;          // the window was not yet looked at since a change
+};
 
 void shutDownWindow(GLFWwindow* window, GLFWcursor* cursor) {
   ImGui_ImplOpenGL3_Shutdown();
@@ -153,8 +264,9 @@
   glfwShowWindow(window);
 
   GlfwWindow ops(window);
-  WindowControl control({placement.minWidth, placement.minHeight},
-                        {placement.width, placement.height});
+  const IntSize minimum{placement.minWidth, placement.minHeight};
+  WindowControl control(minimum, {placement.width, placement.height});
+  MonitorWatch monitorWatch(minimum);
   GLFWcursor* resizeCursor = createResizeCursor(ui::scale);
   bool resizeCursorShown = false;
   // Swap interval 1 holds the loop to the display only where the swap waits.
@@ -179,6 +291,11 @@
     if (!maximized)
       WindowControl::drawGrip(ImGui::GetForegroundDrawList(), io.DisplaySize, ui::scale);
     const bool diagonal = control.afterFrame(app->requests, ops, input, maximized, ui::scale);
+    // Read again: the requests may just have iconified the window.
+    const bool iconified = glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0;
+    const bool movable =
+        !maximized && !iconified && !control.dragging() && !control.resizing();
+    monitorWatch.afterFrame(ops, movable, ui::scale);
     // The library's GLFW back end would show its arrow for the diagonal
     // cursor; while it shows, the back end keeps its hands off the cursor.
     if (diagonal) {
